The video encoder setup skips every candidate that does not list YUV420P. An encoder that takes 4:2:0 video only as NV12, as several hardware encoders do, is therefore never tried, even when it is named explicitly. We want such encoders to be usable, each keeping its place in the candidate order, so one may now win over a later candidate. Callers must go on filling the same I420 frames, and the picture, its timestamp and its other frame properties must arrive unchanged. Encoders that accept YUV420P keep receiving it, and candidates that take neither format are still skipped.

The gate for a candidate is TakesI420. It returns true when the codec lists no pixel formats or when YUV420P is somewhere in the list, and false otherwise. The candidate loop then moves on with continue, so a codec that fails this test never reaches TryOpen. TryOpen itself sets pix_fmt to AV_PIX_FMT_YUV420P unconditionally, so even a more lenient gate would open the encoder in a format it does not list.

For an encoder whose list is NV12 followed by AV_PIX_FMT_NONE, the present loop compares NV12 with YUV420P, reaches the terminator and returns false. The encoder is dropped although NV12 carries exactly the samples we have. Both formats are 8-bit 4:2:0 with a full luma plane. They differ only in that NV12 interleaves U and V in one plane, where YUV420P keeps two. Refusing the encoder is therefore a matter of memory layout, not of picture content.

The gate has to answer a slightly richer question: not whether the codec takes I420, but which format to feed it. I replace the bool with InputFormatFor, which returns YUV420P, NV12 or AV_PIX_FMT_NONE. The loop skips a candidate on AV_PIX_FMT_NONE, and TryOpen uses the same function to set pix_fmt. With one function behind both decisions, they cannot disagree about a codec.

Preference matters here. Many encoders list both formats, and some may list NV12 first. For a list of NV12, YUV420P, TakesI420 returns true today and the encoder is opened with YUV420P. InputFormatFor remembers NV12, carries on, finds YUV420P and returns that. Encoders that work today thus keep their input format and pay for no conversion. A codec without a list is still taken to accept YUV420P, as the existing comment says.

The next question is who produces the NV12 picture. NewFrame promises a YUV420P frame, and EncoderSession takes one from it. If NewFrame returned NV12 for some encoders, every caller that fills the frame would have to know two layouts and write chroma differently depending on which encoder happened to open. I keep NewFrame on YUV420P and convert inside Encode, where the open encoder's pix_fmt is at hand.

I considered libswscale for the conversion. It would work, but it brings in a scaler context that has to be owned somewhere, for a job that changes no sample value. The luma rows are copied and the chroma bytes are interleaved, which takes two short loops and the standard library. That also makes it plain that no rounding or colour conversion takes place, so the BT.601 studio-range settings in TryOpen describe the NV12 data just as well.

Encode needs a second frame for the converted picture. Keeping one and refilling it is tempting, but an encoder may hold a reference to a frame it was sent, for example while it waits for later frames to reorder. Overwriting that buffer would then corrupt a picture still waiting to be coded. A new frame per call avoids the question: avcodec_send_frame takes its own reference where it needs one, and our handle releases ours when Encode returns. The price is an allocation and a copy per picture, only on the NV12 path.

The new frame must carry more than pixels. The timestamp lives in the AVFrame, and without it the encoder would see frames with no pts. I call av_frame_copy_props, which brings over the pts and the other properties of the source frame, and wrap it in Check like the other FFmpeg calls here. Format and size are set when the frame is allocated, since that call does not copy them.

Allocation is now needed in two places, so the body of NewFrame moves into a helper, AllocateFrame, with the format and the size as parameters. The error text for a failed av_frame_alloc and the "frame buffer" label stay the same. The comment about linesize moves along with it, because it applies to the converted frame as much as to the caller's: rows may be padded, and the two frames may be padded differently. The copy therefore steps each plane by its own linesize and never assumes that the rows are contiguous.

Odd sizes deserve care. For a 5 by 3 picture the chroma planes are 3 by 2, because the last column and the last row still need a chroma sample. Plain halving would give 2 by 1 and leave the right and bottom edges with whatever the buffer held. I round up with (width + 1) / 2 and (height + 1) / 2. If the first U row is 90, 91, 92 and the first V row is 160, 161, 162, the first chroma row of the NV12 frame is 90, 160, 91, 161, 92, 162. Even sizes give the same result as plain halving.

Draining must still work. Encode receives null at the end, and that null has to reach avcodec_send_frame as it is. The conversion is therefore guarded by the frame pointer as well as by pix_fmt. On the null path, and for every YUV420P encoder, the pointer passed on is the one the caller gave.

There is one visible consequence in the selection. An NV12-only encoder that stands early among the candidates used to be passed over, and now it is tried in its turn. If it opens, it wins over a later candidate that would have been picked before. That is the purpose of the change, and it follows the rule that the first candidate to open is kept. If it does not open, perhaps because the machine lacks the hardware, TryOpen returns false and the loop goes on, including the second attempt with bit rate 0 when a bit rate was requested.

Encoders that accept only hardware surfaces or only 10-bit formats still get AV_PIX_FMT_NONE and are skipped. Serving them would mean uploading frames to a device or converting the bit depth, which is a different job. The opening comment of the file says that candidates lacking YUV420P are skipped, which stops being true, so I reword it to name both formats and the conversion in Encode.

A test should pin down the format choice first: YUV420P for a missing list and for a list holding both formats in either order, NV12 for an NV12-only list, and a skip for a list with neither. For the conversion, an odd-sized frame with distinct U and V values and a set pts is the most telling input, since it catches swapped chroma, a lost edge column and a lost timestamp at once. Those helpers are local to the file, so a test probably has to go through an NV12-only encoder where one is available. A final check is that a drain with null on that encoder ends normally.

@@ -2,9 +2,10 @@
  * Picks and opens the video encoder, adds its stream to the muxer and turns I420 frames into
  * packets written through the muxer. The constructor tries the encoders named for the chosen codec
  * in order, then the container's default video encoder, and keeps the first that TryOpen opens.
- * Candidates the container cannot hold or that lack YUV420P are skipped. Encode sends a frame, or
- * null to drain, and writes every packet the encoder then returns. The stream is added during
- * construction, so construction must come before the muxer's Start.
+ * Candidates the container cannot hold or that take neither YUV420P nor NV12 are skipped. Callers
+ * always fill I420 frames; Encode rearranges them for an encoder that takes only NV12. Encode sends
+ * a frame, or null to drain, and writes every packet the encoder then returns. The stream is added
+ * during construction, so construction must come before the muxer's Start.
  */
 #include "VideoEncoder.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-bool TakesI420(const AVCodec& codec) {
+// The pixel format to feed the encoder: YUV420P where it is accepted, else NV12, which holds the
+// same samples with U and V interleaved. AV_PIX_FMT_NONE when the encoder takes neither.
+AVPixelFormat InputFormatFor(const AVCodec& codec) {
     // An encoder that lists no pixel formats is taken to accept YUV420P.
     if (!codec.pix_fmts)
-        return true;
-    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
         if (*format == AV_PIX_FMT_YUV420P)
-            return true;
-    return false;
+            return AV_PIX_FMT_YUV420P;
+        if (*format == AV_PIX_FMT_NV12)
+            found = AV_PIX_FMT_NV12;
+    }
+    return found;
 }
 
 // MPEG-1 and MPEG-2 know only the broadcast rates.
@@ -32,6 +39,42 @@
     if (!codec.supported_framerates)
         return rate;
     return codec.supported_framerates[av_find_nearest_q_idx(rate, codec.supported_framerates)];
+}
+
+FrameHandle AllocateFrame(AVPixelFormat format, int width, int height) {
+    FrameHandle frame(av_frame_alloc());
+    if (!frame)
+        throw EncoderError("no memory for a frame");
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    // With alignment 0, FFmpeg picks the padding, so a row's linesize can exceed the width and
+    // whoever fills the frame must use linesize.
+    Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
+    return frame;
+}
+
+// A new NV12 frame with the samples and properties of an I420 frame.
+FrameHandle ToNv12(const AVFrame& source) {
+    FrameHandle target = AllocateFrame(AV_PIX_FMT_NV12, source.width, source.height);
+    // The pts is among the properties, and the encoder needs it.
+    Check(av_frame_copy_props(target.get(), &source), "frame properties");
+    for (int y = 0; y < source.height; ++y)
+        std::copy_n(source.data[0] + y * source.linesize[0], source.width,
+                    target->data[0] + y * target->linesize[0]);
+    // Rounded up: the last column or row of an odd size has chroma samples too.
+    const int chromaWidth = (source.width + 1) / 2;
+    const int chromaHeight = (source.height + 1) / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        const uint8_t* u = source.data[1] + y * source.linesize[1];
+        const uint8_t* v = source.data[2] + y * source.linesize[2];
+        uint8_t* uv = target->data[1] + y * target->linesize[1];
+        for (int x = 0; x < chromaWidth; ++x) {
+            uv[2 * x] = u[x];
+            uv[2 * x + 1] = v[x];
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -46,7 +89,8 @@
     candidates.push_back(avcodec_find_encoder(muxer.Format().video_codec));
 
     for (const AVCodec* codec : candidates) {
-        if (!codec || !muxer.Container().Holds(muxer.Format(), codec->id) || !TakesI420(*codec))
+        if (!codec || !muxer.Container().Holds(muxer.Format(), codec->id) ||
+            InputFormatFor(*codec) == AV_PIX_FMT_NONE)
             continue;
         // An encoder refuses a frame size it cannot code (H.263 knows five); a bit rate it
         // cannot meet gets its own choice before the next codec is tried.
@@ -85,7 +129,7 @@
     const AVRational rate = RateFor(codec, settings.frameRate);
     context->width = settings.width;
     context->height = settings.height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = InputFormatFor(codec);
     // The frames come with BT.601 studio-range colours.
     context->color_range = AVCOL_RANGE_MPEG;
     context->colorspace = AVCOL_SPC_SMPTE170M;
@@ -111,19 +155,18 @@
 }
 
 FrameHandle VideoEncoder::NewFrame() const {
-    FrameHandle frame(av_frame_alloc());
-    if (!frame)
-        throw EncoderError("no memory for a frame");
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = encoder->width;
-    frame->height = encoder->height;
-    // With alignment 0, FFmpeg picks the padding, so a row's linesize can exceed the width and
-    // whoever fills the frame must use linesize.
-    Check(av_frame_get_buffer(frame.get(), 0), "frame buffer");
-    return frame;
+    // I420 whatever the encoder takes; Encode converts where needed.
+    return AllocateFrame(AV_PIX_FMT_YUV420P, encoder->width, encoder->height);
 }
 
 void VideoEncoder::Encode(AVFrame* frame) {
+    // The converted picture gets a new frame each time, as the encoder may still hold a reference
+    // to an earlier one.
+    FrameHandle converted;
+    if (frame && encoder->pix_fmt == AV_PIX_FMT_NV12) {
+        converted = ToNv12(*frame);
+        frame = converted.get();
+    }
     // A null frame starts draining, and the loop then runs until EOF, when every packet is
     // written.
     Check(avcodec_send_frame(encoder.get(), frame), "encoding video");
